The tests check whole-number reading only through the calls that return an `int`, so nothing pins what `parseWholeNumber` gives for numbers too large or too small for an `int`. `trimBlanks` has no check of its own either. Please cover both directly, including malformed signs, texts of blanks alone and inner blanks, so that a regression in either shows up where it happens.

The loop over badly signed texts passes each one to `textToInt` with -999 as the fallback and expects -999 back. That proves the `int` wrapper refuses them, but says nothing directly about `parseWholeNumber`, which the text header declares as returning `std::optional<long long>`. The same goes for the check on "-2147483649": it asks `parseIntInRange` and expects `std::nullopt`, because the value is below the smallest `int`. `trimBlanks`, declared in the same header, has no direct check at all.

The width of the result is what matters most here. Suppose `parseWholeNumber` were narrowed to the range of an `int` by mistake. The present check on "-2147483649" would still pass, since `std::nullopt` is what it expects anyway. A direct check that expects -2147483649 as a `long long` would fail at once. The two checks complement each other: the number is a valid whole number, and only the narrower caller has a reason to refuse it.

For the signs, I keep the existing loop and its `textToInt` check, and ask `parseWholeNumber` about the same texts. With "+1x", the loop today sees only -999 from `textToInt`; afterwards it also sees `std::nullopt` from the parser, which cannot be confused with a fallback that the caller chose. A second list of bad signs would only drift away from the first, so one loop with two expectations is the better shape.

The larger values go into a table with an `std::optional<long long>` column. It holds both ends of the `int` range, the value just past each end, and 3000000000 once with blanks around it and once with a plus sign. The refused texts are the empty one, blanks alone, "1 2" and "7.5", which follow from the header's rule that any text other than a whole number with optional blanks around it gives nothing. I leave out numbers too long for a `long long`, because the header does not spell out that case for this function, and a test should not settle it by guesswork.

`trimBlanks` gets a small table of its own. "  Volley  Club " must give "Volley  Club", which shows that both ends are cleaned while the two inner blanks stay; an implementation that collapsed or removed inner blanks would fail there. Blanks alone must give empty text, the input where a search for the first and last other character finds neither. Blanks on one side only are separate cases, so a failure tells which end is wrong. I use plain spaces throughout, since the header speaks only of blanks and does not say whether tabs count. No program code has to change for any of this.

@@ -342,7 +342,10 @@
     EXPECT_EQ(parseIntInRange("+101", -100, 100), std::nullopt);
     EXPECT_EQ(FormatCodeTime("+3725"), "1.02.05");
     // One sign only, and nothing but digits after it.
-    for (const char* text : {"+", "++1", "+-1", "-+1", "+ 1", "+1x"}) EXPECT_EQ(textToInt(text, -999), -999) << text;
+    for (const char* text : {"+", "++1", "+-1", "-+1", "+ 1", "+1x"}) {
+        EXPECT_EQ(textToInt(text, -999), -999) << text;
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text;
+    }
 }
 
 // A number outside the asked range, one that overflows an int, empty text and trailing letters all
@@ -362,6 +365,37 @@
     EXPECT_EQ(parseIntInRange("2147483647", 0, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     // One below the smallest int is refused even though the range reaches down to the int's end.
     EXPECT_EQ(parseIntInRange("-2147483649", std::numeric_limits<int>::min(), 0), std::nullopt);
+}
+
+// parseWholeNumber gives a long long, so a number just past either end of an int is still itself.
+// Blanks are allowed around the number only: blanks alone, or one between digits, give no value.
+TEST(WholeNumbers, AreReadWholeBeyondTheEndsOfAnInt) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647LL},   {"2147483648", 2147483648LL},
+        {"-2147483648", -2147483648LL}, {"-2147483649", -2147483649LL},
+        {" 3000000000 ", 3000000000LL}, {"+3000000000", 3000000000LL},
+        {"", {}}, {"   ", {}}, {"1 2", {}}, {"7.5", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.expected) << c.text;
+}
+
+TEST(TrimBlanks, TakesTheBlanksAtBothEndsAndKeepsTheInnerOnes) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"Volley", "Volley"},
+        {"  Volley", "Volley"},
+        {"Volley  ", "Volley"},
+        {"  Volley  Club ", "Volley  Club"},  // the two inner blanks stay
+        {"   ", ""},                          // nothing but blanks
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 // Builds a catalogue in which two runs of twelve message numbers hold B1 to B12 and A1 to A12, so
